The cancel-query dialog test says a hidden update fills in the texts, but checks only that the window stays hidden. Once the dialog is up, only a changed row number is tested. Also cover the message and button texts while hidden, and a changed title, message and button text while shown.

The first `view->Update(form)` runs with `Visible` still false, and the comment above it says that the update fills in the texts without showing the window. The only expectation after it is `EXPECT_FALSE(dlg->isVisible())`, which covers half of that sentence. A view that ignored the texts of a hidden form would pass this point. Any text check after the next update would not expose it either, because the same form is passed again with `Visible` set, and that update could supply the texts late.

The second gap is at the other end of the dialog's life. While the window is up, the row number changes to "Řádek# 500" and the label is checked, but no other text changes there. A view that set the title, the message and the button caption once and then updated only the row label would satisfy these lines. `TCancelQueryView` is meant to be told of every change, texts included, and `TdlgCancelQuery` has `SetCaption` as well as `SetRowNum`, so a new title on an open dialog is an ordinary case.

I keep both additions in this test, because it already has the view and the form in the two states that matter. A separate test would have to rebuild the hidden and the shown state to ask the same questions. In the hidden state I look the widgets up by name with `Child` and expect "Načítání výsledků dotazu" and "Přerušení". I leave out the title and the row number there, since the form gets its caption and row text only afterwards.

In the shown state I give the form the caption "Příjem dat", a new message and a new button text, and expect all three on the widgets after one update. "Pelvar" is plain ASCII and reads the same in Windows-1250 and UTF-8, so it cannot reveal a missing conversion of the title, whereas "Příjem dat" can. The row label must still read "Řádek# 500", and the window must still be visible before the form hides it. The production view probably sets every text on each update, so I expect these checks to hold without any change to it.

@@ -225,6 +225,11 @@
   // The form's Visible is not set yet: an update fills in the texts without showing the window.
   view->Update(form);
   EXPECT_FALSE(dlg->isVisible());
+  // Checked here, before the next update could fill them in: the dialog must not appear with
+  // empty texts.
+  EXPECT_EQ(Child<QLabel>(dlg, "lbFetchingMessage")->text(),
+            QString::fromUtf8("Načítání výsledků dotazu"));
+  EXPECT_EQ(Child<QPushButton>(dlg, "CancelBtn")->text(), QString::fromUtf8("Přerušení"));
 
   form.Caption = "Pelvar";
   form.RowNum = CZ("Řádek# 250");
@@ -263,6 +268,20 @@
   form.RowNum = CZ("Řádek# 500");
   view->Update(form);
   EXPECT_EQ(row->text(), QString::fromUtf8("Řádek# 500"));
+
+  // The other texts follow the form too while the window is up. The new caption has Czech
+  // letters, which "Pelvar" lacks, so the conversion of the title is checked as well.
+  form.Caption = CZ("Příjem dat");
+  form.FetchingMessage = CZ("Načítání položek skladu");
+  form.CancelCaption = CZ("Ukončit čtení");
+  view->Update(form);
+  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Příjem dat"));
+  EXPECT_EQ(message->text(), QString::fromUtf8("Načítání položek skladu"));
+  EXPECT_EQ(button->text(), QString::fromUtf8("Ukončit čtení"));
+  // What the form did not change stays as it was.
+  EXPECT_EQ(row->text(), QString::fromUtf8("Řádek# 500"));
+  EXPECT_TRUE(dlg->isVisible());
+
   // The presses left the window open; it goes away only when the form says so.
   form.Visible = false;
   view->Update(form);
